The builtin tests check whether a handler has a calling interpreter, but they never check which runtime the handler runs in. If a detached call or a callback ended up in the process runtime instead of the runtime it was made for, every test would still pass. The same is true if two runtimes shared one module's state. Please cover both: the runtime a handler sees through an interpreter, in a detached call, in a callback and in a context built by hand, and state that belongs to one runtime and ends with it.

The handler `counted` is what the arity test uses to look inside a call. It returns a list of the argument count and whether `cx.caller()` is set, and the test compares the display text of that list. For two arguments through an interpreter the text is "[2, benar]", and for three arguments in a detached call it is "[3, salah]". That tells the two ways of calling apart, but it says nothing about `cx.runtime()`.

The gap matters because `CallContext` has three possible answers for its runtime. According to its declaration, `runtime()` gives the calling interpreter's runtime, the one a detached call was made for, or the process runtime. The arity test creates its interpreter with `create_interpreter()` and no argument, which uses the process runtime, and its detached calls name `process_runtime()` as well. All three answers therefore coincide, and a mix-up between them cannot show.

A concrete mistake would be a detached call that drops the runtime it was given. The context would then fall back to the process runtime, and `detached(own_checked, three)` would still display "[3, salah]". Programs on separate runtimes are meant not to see each other's state, so this mistake would break a real promise while the tests stayed green.

The smallest way to make the runtime visible is to let `counted` report it. I add a third element that is true when `&cx.runtime()` equals `&process_runtime()`. `call(plain, two)` then displays "[2, benar, benar]" instead of "[2, benar]", and `detached(own_checked, three)` displays "[3, salah, benar]" instead of "[3, salah]". The expected texts in the arity cases change accordingly, and they check more than before. The error messages do not depend on the list, so they keep their text.

I considered a separate handler that reports only the runtime and leaving `counted` alone. That would keep the four expected texts unchanged, but the caller and the runtime are two halves of the same question, and the interesting results are their combinations. A callback from an interpreter has no caller yet still belongs to that interpreter's runtime. A single list shows both facts at once, so I prefer to extend the existing handler.

Extending the arity cases is not enough, because they all run in the process runtime. I need a second runtime whose interpreter and detached calls can be compared with the process ones. A new test builds one from a small module with two rows, `uji_hitung_sini` for `counted` and `uji_teruskan` for a handler that makes a callback. It creates one interpreter in that runtime and one in the process runtime.

The same builtin value goes through both interpreters, and this is deliberate. Builtin records are immortal and process-wide, so a record taken from one runtime's table can be called from an interpreter of another. The runtime a handler sees has to come from the call, not from the table where the record was found. With two arguments, the interpreter of the separate runtime should give "[2, benar, salah]", and the process interpreter should give "[2, benar, benar]" for the very same record.

Detached calls follow the same pattern without a caller. Naming the separate runtime gives "[2, salah, salah]", and naming the process runtime gives "[2, salah, benar]". Only the pair is convincing. The second result alone would also come out of a call that ignored its runtime argument and fell back to the default.

Callbacks need a handler that calls another builtin, so I add `relayed`, which passes its remaining arguments to its first argument through `cx.call_detached`. That is the documented way for a handler to call a function value. The callback loses the caller but must keep the runtime, so relaying from the separate runtime's interpreter should give "[2, salah, salah]". I also relay from a call that is itself detached, since there the runtime can only come from the context and not from an interpreter. `uji_hitung_sini` has arity 2 and receives exactly two arguments, so arity checks play no part in these cases.

The new test also checks the `runtime` field of each interpreter and looks up `uji_teruskan` in both global scopes. The name should be found inside the separate runtime and missing outside it. This makes a failure easier to read: if the interpreter were attached to the wrong runtime, these checks would fail first, before the display texts are compared.

The third source of a runtime is a context built from only a span and a record. The table test already builds one to call `uji_bebas` directly, and that record comes from the table of a locally built runtime. Someone could easily assume that the context belongs to that runtime as well. I pin down that `cx.caller()` is null and that `cx.runtime()` is the process runtime, right where the example stands.

Knowing the right runtime matters mostly because of `state<T>()`, which keeps one default-constructed object per type and per runtime. To exercise it the way a library module would, I add a `Tally` type and a handler `tally` that increments the count in `cx.runtime().state<Tally>()`. Two runtimes are built from the same rows. Calls through the first give 1 and then 2, while the first call through the second gives 1 again. If the state were shared, that last result would be 3.

State must also end with its runtime, so `Tally` holds an optional pointer to a counter that its destructor increments. Both runtimes live in an inner block. The counter is 0 while they exist and 2 after the block, which catches both a leaked object and one that is destroyed twice. The interpreters are declared after the runtimes, so they are destroyed first and never outlive the runtime they point to. The pointer is null by default, so a `Tally` that no test has connected does nothing on destruction.

The comments need matching care. The introduction says that a handler tells the ways of calling apart through `caller()`, and it should now mention `runtime()` too. The remark above the result comparison quotes "[2, benar]" as an example, which would no longer be a text that any case displays, so it changes as well. Everything new relies on declared interfaces and on display texts the tests already use, so no other file has to change.

@@ -4,7 +4,8 @@
  * order: each module's rows first, then its constants, into a table looked up by name or symbol.
  * Builtin values with the same name, arity, handler and final flag share one record. Calls go
  * through call_value with an interpreter, or through the tree-walking engine's call_detached
- * without one, and a handler sees the difference through CallContext::caller().
+ * without one, and a handler sees the difference through CallContext::caller(). The runtime it
+ * runs in, and with it the state of its module, is the one of the call: CallContext::runtime().
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 // Handlers returning 1 and 2, so a test can tell which one an entry points at.
 EvalResult first(CallContext& cx, std::span<const Value>) { return Value::number(1); }
 EvalResult second(CallContext& cx, std::span<const Value>) { return Value::number(2); }
+
+// Per-runtime state: the tallied calls, and a counter to raise when the state is destroyed.
+struct Tally {
+    int calls = 0;
+    int* ended = nullptr;
+    ~Tally() {
+        if (ended) ++*ended;
+    }
+};
+
+// Counts the call in the state of the runtime it runs in and returns the new count.
+EvalResult tally(CallContext& cx, std::span<const Value>) {
+    return Value::number(++cx.runtime().state<Tally>().calls);
+}
 
 }  // namespace
 
@@ -55,6 +70,10 @@
     // with no arguments.
     CallContext cx(Span{1, 1}, &t.lookup("uji_bebas")->as_builtin());
     EXPECT_EQ(t.lookup("uji_bebas")->as_builtin().handler(cx, {}).value().as_number(), 2);
+    // Such a context has no caller and belongs to the process runtime, not to the runtime whose
+    // table holds the record.
+    EXPECT_EQ(cx.caller(), nullptr);
+    EXPECT_EQ(&cx.runtime(), &process_runtime());
     EXPECT_EQ(t.lookup("UJI_PI")->as_number(), 3.14);
     EXPECT_EQ(t.lookup("uji_dua")->as_builtin().arity, 2u);
     // Both an unknown symbol and kNoSymbol give nullptr rather than failing.
@@ -91,11 +110,18 @@
 
 namespace {
 
-// The number of arguments, and whether a calling interpreter was given.
+// Calls its first argument with the others, as a callback.
+EvalResult relayed(CallContext& cx, std::span<const Value> args) {
+    return cx.call_detached(args[0], args.subspan(1));
+}
+
+// The number of arguments, whether a calling interpreter was given, and whether the call runs in
+// the process runtime.
 EvalResult counted(CallContext& cx, std::span<const Value> args) {
-    // Returns a list of the argument count and whether caller() is set, which displays as benar or
-    // salah.
-    return Value::list({Value::number(static_cast<double>(args.size())), Value::boolean(cx.caller() != nullptr)});
+    // Returns a list of the argument count, whether caller() is set and whether runtime() is the
+    // process runtime; the last two display as benar or salah.
+    return Value::list({Value::number(static_cast<double>(args.size())), Value::boolean(cx.caller() != nullptr),
+                        Value::boolean(&cx.runtime() == &process_runtime())});
 }
 
 // The same after refusing another count than the arity, as an ordinary call
@@ -118,7 +144,8 @@
     const Value two[2] = {Value::number(1), Value::number(2)};
     const Value three[3] = {Value::number(1), Value::number(2), Value::number(3)};
     const Value one[1] = {Value::number(1)};
-    // Through an interpreter, so caller() is set and the list's second element shows benar.
+    // Through an interpreter, so caller() is set and the list's second element shows benar. The
+    // third shows benar in every case here, since all calls run in the process runtime.
     auto call = [&](const Value& b, std::span<const Value> args) { return call_value(interp, b, args, Span{1, 1}); };
     // With no interpreter, caller() is null and the second element shows salah. Here check_arity
     // accepts 3 arguments against arity 2 and refuses only fewer, with a different message.
@@ -132,21 +159,86 @@
         const char* expected;  // display text, or the error message
     } cases[] = {
         {"ordinary call", call(plain, three), "Fungsi bawaan 'uji_hitung' mengharapkan 2 argumen, tetapi menerima 3"},
-        {"ordinary call, right count", call(plain, two), "[2, benar]"},
-        {"unchecked by the call", call(own, three), "[3, benar]"},
+        {"ordinary call, right count", call(plain, two), "[2, benar, benar]"},
+        {"unchecked by the call", call(own, three), "[3, benar, benar]"},
         {"handler's own check", call(own_checked, three),
          "Fungsi bawaan 'uji_hitung_sendiri' mengharapkan 2 argumen, tetapi menerima 3"},
-        {"handler's own check, right count", call(own_checked, two), "[2, benar]"},
-        {"detached, more", detached(own_checked, three), "[3, salah]"},
+        {"handler's own check, right count", call(own_checked, two), "[2, benar, benar]"},
+        {"detached, more", detached(own_checked, three), "[3, salah, benar]"},
         {"detached, fewer", detached(own_checked, one),
          "Fungsi bawaan 'uji_hitung_sendiri' memerlukan 2 argumen, tetapi hanya menerima 1"},
     };
     for (const Case& c : cases) {
-        // A success is compared by its display text, for example "[2, benar]", and a failure by
+        // A success is compared by its display text, for example "[2, benar, benar]", and a failure by
         // its pesan.
         std::string shown = c.result.is_ok() ? value_to_display_string(c.result.value()) : c.result.error().pesan();
         EXPECT_EQ(shown, c.expected) << c.what;
     }
+}
+
+// A handler runs in the runtime of its call, whichever table its record came from, and a callback
+// runs in the runtime of the handler that makes it.
+TEST(CallContext, HandlersRunInTheRuntimeOfTheirCall) {
+    static constexpr BuiltinRow kRows[] = {{"uji_hitung_sini", 2, counted}, {"uji_teruskan", kAnyArity, relayed}};
+    static constexpr ModuleDef kModule{.name = "sendiri", .builtins = kRows};
+    static constexpr const ModuleDef* kModules[] = {&kModule};
+    Runtime own(kModules);
+    Interpreter inside = create_interpreter(own);
+    Interpreter outside = create_interpreter();
+    EXPECT_EQ(inside.runtime, &own);
+    EXPECT_EQ(outside.runtime, &process_runtime());
+    EXPECT_NE(inside.globals->lookup(intern("uji_teruskan")), nullptr);
+    EXPECT_EQ(outside.globals->lookup(intern("uji_teruskan")), nullptr);
+
+    const Value count = *own.builtins().lookup("uji_hitung_sini");
+    const Value relay = *own.builtins().lookup("uji_teruskan");
+    const Value two[2] = {Value::number(1), Value::number(2)};
+    const Value callback[3] = {count, Value::number(1), Value::number(2)};
+    auto detached = [](Runtime& rt, const Value& b, std::span<const Value> args) {
+        return tree_walker_engine().call_detached(rt, b, args, Span{1, 1});
+    };
+    struct Case {
+        const char* what;
+        EvalResult result;
+        const char* expected;  // count, caller given, process runtime
+    } cases[] = {
+        {"own interpreter", call_value(inside, count, two, Span{1, 1}), "[2, benar, salah]"},
+        {"process interpreter", call_value(outside, count, two, Span{1, 1}), "[2, benar, benar]"},
+        {"detached, own", detached(own, count, two), "[2, salah, salah]"},
+        {"detached, process", detached(process_runtime(), count, two), "[2, salah, benar]"},
+        {"callback, own interpreter", call_value(inside, relay, callback, Span{1, 1}), "[2, salah, salah]"},
+        {"callback, process interpreter", call_value(outside, relay, callback, Span{1, 1}), "[2, salah, benar]"},
+        {"callback of a detached call", detached(own, relay, callback), "[2, salah, salah]"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.result.is_ok()) << c.what;
+        EXPECT_EQ(value_to_display_string(c.result.value()), c.expected) << c.what;
+    }
+}
+
+// Two runtimes of the same rows count their calls apart, and each count ends with its runtime.
+TEST(Runtime, StateBelongsToOneRuntime) {
+    static constexpr BuiltinRow kRows[] = {{"uji_cacah", 0, tally}};
+    static constexpr ModuleDef kModule{.name = "cacah", .builtins = kRows};
+    static constexpr const ModuleDef* kModules[] = {&kModule};
+    int ended = 0;
+    {
+        Runtime a(kModules);
+        Runtime b(kModules);
+        a.state<Tally>().ended = &ended;
+        b.state<Tally>().ended = &ended;
+        Interpreter in_a = create_interpreter(a);
+        Interpreter in_b = create_interpreter(b);
+        const Value count = *a.builtins().lookup("uji_cacah");
+        auto call = [&](Interpreter& interp) {
+            return call_value(interp, count, {}, Span{1, 1}).value().as_number();
+        };
+        EXPECT_EQ(call(in_a), 1);
+        EXPECT_EQ(call(in_a), 2);
+        EXPECT_EQ(call(in_b), 1);
+        EXPECT_EQ(ended, 0);
+    }
+    EXPECT_EQ(ended, 2);
 }
 
 // Four threads ask for process_runtime at once. All must get the address a later call returns.
